A filter cannot state a range with BETWEEN: QTY BETWEEN 5 AND 10 is refused as invalid, so the field has to be written twice with >= and <=. Accept [NOT] BETWEEN with both bounds included, so that date and price ranges stay short and readable.

After the left operand, parsePrimary() takes an optional NOT and then looks for LIKE or IN, as the comment on negate says. The word BETWEEN matches neither, so QTY BETWEEN 5 AND 10 probably ends in syntaxError() further down, and QTY NOT BETWEEN 5 AND 10 is rejected by the test of negate that the comment mentions. The range has to be spelled out, as in QTY >= 5 AND QTY <= 10, which repeats the field name and is easy to get wrong when negated.

I read BETWEEN right after that NOT, because its AND has to be consumed before control returns to the level that joins conditions. Otherwise 10 would be taken for a condition of its own. A new node kind would need its own evaluation, so I build the range from two ordinary comparisons made by makeCompare(): Ge and Le under an And node, or Lt and Gt under an Or node when negate is set. makeCompare() takes operands of either sort and should convert each bound for the type of the field, as it does for a plain comparison. For that reason I do not restrict the operands to a field on the left and literals on the right.

With the new lines, QTY BETWEEN 5 AND 10 keeps 5, 7 and 10 and drops 4 and 11, while the NOT form keeps 4 and 11 only. For QTY BETWEEN 5 AND 10 AND ACTIVE, the first AND belongs to the range and the second one joins the two conditions. QTY BETWEEN 5 without AND still calls syntaxError(). A null QTY should make both comparisons unknown, so neither form selects it; that rests on the usual three-valued rules of And and Or.

Tests should pin down both inclusive bounds, the negated form, a null field under both forms, a following AND condition and the missing AND. A date-time field deserves a case too: an upper bound given as a date alone means the start of that day, exactly as with <=. The two comments that list what may follow an operand have to name BETWEEN as well.

@@ -253,7 +253,7 @@
 }
 
 // Reads a bracketed expression, or an operand with what follows it: a comparison, IS [NOT] NULL,
-// [NOT] LIKE, [NOT] IN, or nothing if the operand is a boolean by itself.
+// [NOT] LIKE, [NOT] IN, [NOT] BETWEEN, or nothing if the operand is a boolean by itself.
 int TFilterExpression::parsePrimary()
 {
     if (peek().type == Token::LParen) {
@@ -302,9 +302,21 @@
         n.negate = negate;
         return add(n);
     }
-    // This NOT must be followed by LIKE or IN; if neither comes, the test of negate further down
-    // rejects the text.
+    // This NOT must be followed by BETWEEN, LIKE or IN; if none comes, the test of negate further
+    // down rejects the text.
     const bool negate = acceptKeyword("NOT");
+    if (acceptKeyword("BETWEEN")) {
+        // The AND between the bounds is read here, so parseAnd() does not take it for its own. Both
+        // bounds belong to the range; NOT keeps what lies below the lower or above the upper one.
+        const Operand low = parseOperand();
+        if (!acceptKeyword("AND"))
+            syntaxError();
+        const Operand high = parseOperand();
+        Node n{negate ? Kind::Or : Kind::And};
+        n.children.push_back(makeCompare(left, negate ? Op::Lt : Op::Ge, low));
+        n.children.push_back(makeCompare(left, negate ? Op::Gt : Op::Le, high));
+        return add(std::move(n));
+    }
     if (acceptKeyword("LIKE")) {
         const Operand pattern = parseOperand();
         if (!left.isField || pattern.isField || pattern.isNull)
